When a program under test crashes or quits while starting, startWithPlot still reports that it "showed no plot within 20 s", even if it died at once. The reader has to open the log to learn more, and that log may also hold output from earlier runs.

The failure message should say how the program ended, by exit status or by signal. If the program was still running at the limit, the message should say how much of the curve was seen. Either way it should quote the last few lines that this start wrote, and still name the log. Successful starts should behave as before.

The failure branch of startWithPlot handles two different situations with one sentence. The poll's condition is true either when band.countCurve() reaches kCurveInBand or when running(pid) turns false, so a program that dies early stops the wait early. The check after it then sees !running(pid), calls end(pid) and dies with "showed no plot within 20 s". For a program that quit at once, that text names a time limit that was never reached, and it hides the fact that the process is gone.

The useful information exists at that moment and is thrown away. A child that has exited keeps its wait status until its parent collects it, and the probe is the parent. Here end(pid) does the collecting and hands nothing back, so the exit code or signal is lost. A crash by signal 11, a refusal with status 1 and a window that never draws all look the same to whoever reads the probe's stderr.

My approach is to ask for the status first, with waitpid and WNOHANG, inside the failure branch. If it returns pid, the process has ended and is now reaped, and the message reports its exit status or its signal. If it does not, the program still runs, so end(pid) stops it as today and the 20 s wording stays. Deciding by waitpid rather than by shown matters at the edges: a program that exits right at the limit, or just after its curve appeared, is still reported as ended. I word that case as "during its start", because claiming that no plot was shown could be false there.

The two paths must not be combined. Once waitpid has reaped the child, its pid may be reused, and a later kill could reach an unrelated process. So end(pid) is called only in the branch where the child has not been collected. I considered making end return the status, but it is declared in the shared header and serves the ordinary shutdown too. It also sends SIGTERM first, so a status taken from it would need extra care to tell the program's own failure from the probe's signal.

For a real time-out, the number of curve pixels in the band is worth printing. The last poll has just refilled band, so band.countCurve() gives the final reading without another screen read. A count of 0 suggests that the window never appeared or sits elsewhere, while a count just below kCurveInBand points to a plot that is partly covered or drawn in another way. I print the count next to the threshold, so that the reader need not look the constant up.

The log needs one precaution. spawn probably opens it for appending, since a log can be shared by several starts, so the last lines of the file are not necessarily from this one. If a program dies silently, quoting the file's tail would blame it for an earlier run's message. I therefore note the log's length before the program starts and read only what lies beyond it. The length is taken after prepareHome, because that call clears the home folder, and a log kept inside it would otherwise give a stale length.

The length helper uses the std::error_code form of fs::file_size and returns 0 on any error. That covers a log that does not exist yet, which is the normal first start, and a path such as /dev/null, for which there is no size. The quoting helper returns an empty string when the log has not grown past the noted length. The message then ends after the log's name, as it does today, and a device is never opened for reading.

Take a program /tmp/app that writes "no font found" and exits with status 3, while /tmp/run.log already holds 2000 bytes. The present lines print "/tmp/app showed no plot within 20 s; its output is in /tmp/run.log". The new lines print "/tmp/app exited with status 3 during its start; its output is in /tmp/run.log, ending with:" and then the indented line "no font found". The 2000 older bytes are skipped.

Now take one that keeps running with 5 curve pixels in the band and writes nothing. kCurveInBand is 8, so the poll runs out. The present text is the same sentence as in the first example. The new text is "/tmp/app showed no plot within 20 s, with 5 of the 8 curve pixels needed; its output is in /tmp/run.log", with no quotation after it.

I limit the quotation to ten lines, held in a std::deque that drops its oldest entry, so a chatty program does not flood the terminal. A test should start small stand-in programs: one that exits with a known status, one that kills itself with a signal, and one that prints twelve lines and fails, of which only the last ten should appear. Running a silent failure against a log that already has content pins down the length check. The successful path gains only the length reading, and the function still returns the same pid.

@@ -4,9 +4,9 @@
  * available) and compares its pixels against colours or against earlier snapshots. Area helpers
  * work out where the main window, the splash, the plot and a narrow band of the plot lie on the
  * screen. prepareHome, programEnvironment and spawn set up an isolated home and start the program
- * with its output sent to a log. startWithPlot waits until curve pixels show up in that band,
- * while /proc readers and end track and stop the process. summarise and describe turn repeated
- * timings into a median with its range.
+ * with its output sent to a log. startWithPlot waits until curve pixels show up in that band, or
+ * says how the start failed and quotes the end of the log, while /proc readers and end track and
+ * stop the process. summarise and describe turn repeated timings into a median with its range.
  */
 #include "outside_x.h"
 
@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -348,6 +349,41 @@
 
 namespace {
 
+// How many lines of its log a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// The log's length in bytes; 0 when it is missing or has no size, as a device.
+std::uintmax_t logLength(const fs::path& log) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(log, error);
+  return error ? 0 : length;
+}
+
+// The last lines of the log beyond its first `from` bytes, worded as the end of a message; empty
+// when the log has not grown since.
+std::string quoteLog(const fs::path& log, std::uintmax_t from) {
+  if (logLength(log) <= from) return {};
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string text = ", ending with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A wait status in words: the signal that ended the process, or its exit status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The fields of /proc/PID/stat after the command's name, from the state on.
 std::vector<std::string> statFields(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -394,11 +430,14 @@
   }
 }
 
-// The band is grabbed before the program starts. The poll stops early if the process exits, and
-// then the check below still fails. The error message states a 20 s limit.
+// The band is grabbed before the program starts, and the log's length is noted, so that a failure
+// quotes this start's output alone. The poll stops early if the process exits, and then the check
+// below still fails: the message tells how the process ended, or states the 20 s limit when it was
+// still running.
 pid_t startWithPlot(const Server& screen, const std::vector<std::string>& argv,
                     const fs::path& home, int width, int height, const fs::path& log) {
   prepareHome(home, width, height);
+  const std::uintmax_t logBefore = logLength(log);
   Grab band(screen, plotBand(mainWindowArea(screen, width, height)));
   const pid_t pid = spawn(argv, programEnvironment(home), log);
   const bool shown = pollUntil(
@@ -408,8 +447,17 @@
       },
       20000, 2000);
   if (!shown || !running(pid)) {
-    end(pid);
-    die(argv[0] + " showed no plot within 20 s; its output is in " + log.string());
+    std::string problem;
+    int status = 0;
+    // A process reaped here must not be signalled again: its pid may be in use anew.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      problem = howEnded(status) + " during its start";
+    } else {
+      end(pid);
+      problem = "showed no plot within 20 s, with " + std::to_string(band.countCurve()) +
+                " of the " + std::to_string(kCurveInBand) + " curve pixels needed";
+    }
+    die(argv[0] + " " + problem + "; its output is in " + log.string() + quoteLog(log, logBefore));
   }
   return pid;
 }
